When a step taken by the registry test helpers goes wrong, the failure says very little. A window that never becomes active, a start-up that ends early or an expected question that never comes leaves no word of what the program did instead. Picking a name beyond the end of the list does not fail at all, so the test carries on with another name. We want these failures to name the step and show the windows, boxes or names involved. Picking outside the list should fail at once. Valid picks must behave as before.

The helpers in this fixture act like a user: they start the program, open the registry window, return to it, pick a name and trigger a command. When one of those steps fails, the developer needs to know what the program did instead. At present the waits and the start-up check are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it was false. That usually means running the test again under a debugger.

The program's side of the story is already recorded. `FakeDialogs` keeps each message box in `boxes`, with its title, text and buttons, and `FakeProgram` keeps the last `exitCode`. Qt can tell which window is active. The information exists when the check fails, and the helpers simply do not print it.

`pick` has a worse problem, because it can go wrong without any failure. It sets the combo's index to `item - 2` and presses Down, which is right only while `item` lies between 1 and the number of names. Nothing in the function checks that.

Take a list of ROSSI, BIANCHI and VERDI. `pick(3)` sets index 1 and Down reaches index 2, which is VERDI, as intended. `pick(5)` sets index 3, which does not exist, so Qt clears the selection, and Down then lands on index 0. The test believes it picked a fifth name and works on ROSSI. `pick(4)` sets index 2 and Down has nowhere to go, so the combo stays on VERDI without the change arriving as a key press.

With the new lines, `pick(5)` on that list stops at `ASSERT_LE(item, combo()->count())`, which reports 5 against 3 and prints the three names numbered from 1. `pick(0)` stops at `ASSERT_GE(item, 1)`, where today it sets index -2 and also ends on the first name. A valid pick passes both checks and then does the same focus, index and key press as now. The checks come before `setFocus`, so a refused pick leaves the combo alone.

I considered checking the index after the key press instead. That would also catch a bad argument, but it depends on what the program does in response to the change. A handler that reloads the list could legitimately leave another index behind. The range of `item` is the helper's own precondition, so testing that is narrower and safer. A test that calls `pick(1)` on an empty list would now fail; that contradicts the helper's purpose of picking an existing name, but the suite still has to confirm that no test does it.

For the two window helpers I want one shared text, because `open` and `comeBack` wait in the same way. `notActive` names the awaited window, says whether it is hidden, names the window that is active and then lists the boxes. The hidden state matters in `open`: `window()` probably returns the registry window even if the click on Check1 never showed it, and a hidden window points to a different fault from one that is visible but not active. `QApplication::activeWindow()` is null when no window of the program is active, so `described` has wording for that case.

The boxes need a starting point. A test may have gone through several commands before `comeBack`, and boxes from those would mislead the reader. `open`, `comeBack` and `command` therefore note the size of `boxes` on entry, and `shownBoxes` prints from that position on. If no box came in that time it says so, which is also useful. `start` prints from the beginning, since its `TestRun` is new.

`command` already has a message, but it says only that a question was not asked. Suppose a test runs `command("mnuM", {Answer::Yes})` and the program shows a plain Ok box instead of the question. Today the output is "mnuM: a question was not asked". With the new lines the same sentence continues with "1 of 1 answers left", followed by a line beginning "told" that holds the title and text of the Ok box. The refusal that took the question's place is then readable in the failure itself.

Another cause of a missing question is a disabled action, because `QAction::trigger()` does nothing then. I read `isEnabled()` before triggering, since the command itself may change the state, and mention it in the message when the action was disabled. I do not turn it into a check of its own, because a test may deliberately trigger a disabled action to show that nothing happens.

The opposite failure, a question with no scripted answer, is reported inside `FakeDialogs` with the text of the question but no hint of the step that provoked it. A `SCOPED_TRACE` in each of the five helpers adds that step. For `pick` it includes the number and for `command` the action's name, because a test often calls these several times. The trace costs nothing in the output of a passing test.

The alternative would be to let each test add its own message after a helper call. The helpers return void or fail inside, so a test has nowhere to attach one, and the same text would be repeated in many files. Keeping it here also needs no change to the fixture's declaration: the text builders are free functions in the unnamed namespace that take a window, the dialogs or a list of names.

These messages do not affect passing tests. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `notActive` reads the windows after the wait has given up, which is the moment of interest. The existing conditions on start-up, activation and left-over answers are unchanged; the range check in `pick` is the only new way to fail. The new includes are `QApplication` and `<string>`.

The existing registry tests should pass unchanged, and that is the main thing to confirm. The new behaviour is best pinned by a `pick` one past the end of a known list, expecting a fatal failure that prints the numbered names, and by a `pick` of the last name, which must still succeed. A `command` given one answer too many should report how many answers are left and which boxes appeared during that command only.

@@ -3,11 +3,16 @@
  * program on it, and put writes rows into the registry sheet of the active workbook. open clicks
  * the main window's Check1 and waits for the registry window. Tests then find controls by object
  * name, drive the combo and menu actions against the FakeDialogs answer queue, and compare cells
- * either in the live sheet or in the archive file as saved.
+ * either in the live sheet or in the archive file as saved. When a step of start, open, comeBack,
+ * pick or command goes wrong, the failure names the step and shows the windows, names or boxes
+ * involved.
  */
 #include "RegistryWindow.h"
 
 #include "Columns.h"
+
+#include <QApplication>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,47 @@
     return cells;
 }
 
+// The boxes the program showed, from index `first` on, one line each for a failure message.
+std::string shownBoxes(const FakeDialogs &dialogs, std::size_t first = 0)
+{
+    if (first >= dialogs.boxes.size())
+        return "\n  no box was shown";
+    std::string lines;
+    for (std::size_t i = first; i < dialogs.boxes.size(); ++i) {
+        const FakeDialogs::Box &box = dialogs.boxes[i];
+        lines += box.buttons == FakeDialogs::Buttons::Ok ? "\n  told \"" : "\n  asked \"";
+        lines += box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// A window's class and title, and whether it is hidden.
+std::string described(const QWidget *window)
+{
+    if (!window)
+        return "no window of the program";
+    const std::string name = window->metaObject()->className();
+    return name + " \"" + window->windowTitle().toStdString() + "\"" + (window->isVisible() ? "" : " (hidden)");
+}
+
+// Why a wait for a window failed: the window, the one active instead, and the boxes since `first`.
+std::string notActive(const QWidget *awaited, const FakeDialogs &dialogs, std::size_t first)
+{
+    return "waited for " + described(awaited) + "\n  active: " + described(QApplication::activeWindow())
+        + shownBoxes(dialogs, first);
+}
+
+// The names of the list, numbered from 1 as pick counts them.
+std::string numbered(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "the list is empty";
+    std::string lines = "the list holds";
+    for (int i = 0; i < names.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + " " + names[i].toStdString();
+    return lines;
+}
+
 } // namespace
 
 void RegistryWindow::start(const Regional &regional)
@@ -39,7 +85,9 @@
     // Each test starts from a freshly made archive.
     archive_files::makeFresh(archive);
     run = std::make_unique<TestRun>(archive, regional);
-    ASSERT_TRUE(run->start());
+    SCOPED_TRACE("start");
+    ASSERT_TRUE(run->start()) << "the program ended with code " << run->program.exitCode
+                              << shownBoxes(run->dialogs);
 }
 
 host::Worksheet &RegistryWindow::sheet()
@@ -55,20 +103,24 @@
 
 void RegistryWindow::open()
 {
+    SCOPED_TRACE("open");
+    const std::size_t shown = run->dialogs.boxes.size();
     // Clicking the main window's Check1 opens this window; the wait makes sure it is active before
     // the test touches it.
     run->form1()->findChild<QCheckBox *>(u"Check1"_qs)->click();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << notActive(window(), run->dialogs, shown);
 }
 
 void RegistryWindow::comeBack()
 {
+    SCOPED_TRACE("comeBack");
+    const std::size_t shown = run->dialogs.boxes.size();
     // Activating the main window and then this one makes a return from inside the program, unlike
     // a trip through a foreign window.
     run->form1()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(run->form1()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(run->form1())) << notActive(run->form1(), run->dialogs, shown);
     window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << notActive(window(), run->dialogs, shown);
 }
 
 QLineEdit *RegistryWindow::text(int number)
@@ -94,6 +146,11 @@
 
 void RegistryWindow::pick(int item)
 {
+    SCOPED_TRACE("pick(" + std::to_string(item) + ")");
+    // Outside the list the steps below would end on the first name or stay on the last one, and
+    // the test would go on with a name it did not ask for.
+    ASSERT_GE(item, 1) << numbered(items());
+    ASSERT_LE(item, combo()->count()) << numbered(items());
     combo()->setFocus();
     // Sets the index one before the wanted item, then presses Down to reach it, so the change
     // arrives as a key press. For example, pick(3) sets index 1 and Down moves to index 2, the
@@ -109,11 +166,19 @@
 
 void RegistryWindow::command(const char *name, std::initializer_list<FakeDialogs::Answer> answers)
 {
+    // A question without an answer fails inside FakeDialogs; the trace adds the command behind it.
+    SCOPED_TRACE(std::string("command ") + name);
+    const std::size_t shown = run->dialogs.boxes.size();
+    QAction *action = control<QAction>(name);
+    // Read before the trigger, which does nothing on a disabled action.
+    const bool enabled = action->isEnabled();
     // Each question the program asks takes the next answer. An answer left over means an expected
     // question never came.
     run->dialogs.answers.assign(answers);
-    control<QAction>(name)->trigger();
-    EXPECT_TRUE(run->dialogs.answers.empty()) << name << ": a question was not asked";
+    action->trigger();
+    EXPECT_TRUE(run->dialogs.answers.empty())
+        << name << ": a question was not asked, " << run->dialogs.answers.size() << " of " << answers.size()
+        << " answers left" << (enabled ? "" : "\n  the action was disabled") << shownBoxes(run->dialogs, shown);
 }
 
 QStringList RegistryWindow::boxTexts()
